The tests that connect to a printer shared by another computer run the helper shown, apart from the one where CUPS wants a password. A hidden run (show value 0) that connects, finds the connection already there, or is refused for the share itself is therefore untested, and the password test does not check that no window appeared. A window in a hidden run would wait for someone who does not see it. Please cover these hidden outcomes: the same result as when shown, the outcome still written out, and no window painted. The shown checks must stay.

ShareIn builds the command line for the helper, and today that line always ends in the show value 5. Every test that goes through ShareIn therefore exercises the shown helper. The value 0, which asks the helper to stay hidden, appears in this group of tests only in the password test, which assembles its own command. So the cause of the gap is small and mechanical: the show value is a literal inside ShareIn, and no caller can choose another one.

The gap matters because showing or hiding is a branch in the helper's behaviour, not a cosmetic detail. When shown, the outcome goes into a message box and then to standard error. When hidden, the box has to be left out while the text and the exit status remain. A mistake there could go two ways: a box that nobody expects and nobody closes, or a silent run that leaves the caller without a reason. Neither would fail a check that only ever passes 5.

The password test comes closest to covering this, and its comment says that the hidden helper asks for no password. Its check, however, only looks for "Unauthorized" in the exception's text. It does not set QUILL_REPORT_FIRST_PAINT, so a painted window would leave no trace in the output that the test could examine. Setting that variable there and checking for the absence of "first-paint " turns the comment's claim into something the test verifies.

I give ShareIn a second parameter with the shown value as its default. Existing calls such as ShareIn(path) then still produce a command ending in 5 and need no change. The alternative would be a second function for hidden runs, but it would repeat the environment variable, the quoting and the translation of a thrown runtime_error into a false result. Those must be identical for both modes, since otherwise a difference between the two outcomes could come from the test itself. The two values get the names kShown and kHidden, because a bare 0 at a call site says little.

I keep QUILL_REPORT_FIRST_PAINT=exit for hidden runs as well. It might look pointless when no window is expected, but it is what makes the expectation checkable. If the helper wrongly painted its message box, the output would contain "first-paint " and the box would close itself, so the test would fail with a message instead of waiting for a click.

The check for a hidden run is not simply the negation of ShownInABox. That function returns true only when "first-paint " is found and the text follows it, so its negation would also accept an output in which the outcome is missing altogether. I need both halves stated: no paint report anywhere, and the text present. ToldWithoutAWindow says exactly that, and it sits beside ShownInABox so that the pair can be read together.

Take a path of two backslashes, 127.0.0.2 with the other server's port, a backslash and Nothing. Under the present lines ShareIn runs the helper with 5, and the test wants a paint report followed by "shares no printer Nothing". With kHidden the same path is run with 0, and the test wants that same reason without any paint report. If a hidden run were to produce "first-paint " before the reason, ShownInABox would be true for it and ToldWithoutAWindow false, which is the distinction I am after.

A successful hidden connection deserves a test of its own, because it has to start from a server without the queue. For port 8631, for example, the expected queue is remote-QUILL@127.0.0.2:8631. The test checks that it is the single queue here, that its device is the shared printer, that it is enabled and accepting, that it has no PPD and that its description is the typed path. A hidden run should differ from a shown one only in what appears on the screen, so a connection that was reported but only half made must not pass. A second hidden run then has to say "already" and leave that one queue.

For the refusals I reuse the existing table instead of writing a new one. Each row already pairs a path with its reason, so running each row hidden right after the shown run covers the unknown share, the unshared printer, the malformed paths, the silent address and this computer itself. The doubled runs should cost little, since none of these rows waits for a stopped server. I leave the stopped server with its shown run, as a hidden one would probably spend the whole time limit again to learn the same thing.

The two tests with a queue prepared in advance get a hidden run before their final assertions. In the first, a queue of the connection's name prints to discard:/, so the hidden run must fail with that reason, and the Device check that follows now holds after both runs. In the second, an earlier queue already prints to the shared printer, so the hidden run must succeed and name it, and the Queues check after it shows that neither run made a second one.

One assumption has to be checked when the tests are built: that a hidden success writes its outcome to standard error just as a shown one does, and that Run returns it. The hidden password refusal already reaches the test as text, and the shown success is already read from Run's result, so both halves are probably in place. The exact sentence for a new connection is the one I would expect in both modes, because the wording has no reason to depend on the show value.

Nothing outside the fixture and its tests has to change. The fixture derived for the private bus calls ShareIn with the path alone and keeps the shown behaviour through the default. In the password test, "Unauthorized" is still required, now together with the absence of a painted window, so that check becomes stricter and no existing expectation is loosened.

@@ -193,11 +193,16 @@
         s_other->Run("cupsaccept QUILL");
     }
     static std::string Other() { return "127.0.0.2:" + std::to_string(s_other->port()); }
+    // The helper's show values that the tests use.
+    static constexpr int kShown = 5;
+    static constexpr int kHidden = 0;
     // Runs the helper on this computer; its outcome line, and whether it succeeded.
-    static std::pair<bool, std::string> ShareIn(const std::string& path) {
-        // Shown, its message box closes itself once painted.
+    static std::pair<bool, std::string> ShareIn(const std::string& path, int show = kShown) {
+        // Shown, its message box closes itself once painted; hidden, a window painted by
+        // mistake is reported the same way and does not wait for anyone.
         const std::string command = std::string("QUILL_REPORT_FIRST_PAINT=exit ") + QUILL_PRINTUI + " " +
-                                    test::ShellQuote("printui.dll,PrintUIEntry /in /n" + path) + " 5";
+                                    test::ShellQuote("printui.dll,PrintUIEntry /in /n" + path) + " " +
+                                    std::to_string(show);
         try {
             return {true, s_this->Run(command)};
         } catch (const std::runtime_error& failed) {
@@ -209,6 +214,11 @@
     static bool ShownInABox(const std::string& output, const std::string& text) {
         const auto painted = output.find("first-paint ");
         return painted != std::string::npos && output.find(text, painted) != std::string::npos;
+    }
+    // Whether the helper's output holds text and no window was painted: the outcome of a
+    // hidden helper.
+    static bool ToldWithoutAWindow(const std::string& output, const std::string& text) {
+        return output.find("first-paint ") == std::string::npos && output.find(text) != std::string::npos;
     }
     static std::string Device(const std::string& queue) { return s_this->Run("lpstat -v " + test::ShellQuote(queue)); }
 
@@ -247,6 +257,30 @@
     const auto [again, second] = ShareIn(path);
     EXPECT_TRUE(again) << second;
     EXPECT_NE(second.find("already"), std::string::npos) << second;
+    EXPECT_EQ(s_this->Queues(), std::vector<std::string>{queue});
+}
+
+// Hidden, the helper makes the same connection as when shown, and tells its outcome on
+// standard error without a message box.
+TEST_F(PrintUiCupsConnectionTest, HiddenShareInMakesTheSameConnectionWithoutAWindow) {
+    const std::string path = "\\\\" + Other() + "\\QUILL";
+    const std::string queue = "remote-QUILL@" + Other();
+    const auto [ok, outcome] = ShareIn(path, kHidden);
+    ASSERT_TRUE(ok) << outcome;
+    const std::string told = "This computer's printer " + queue + " now prints to the printer QUILL of " + Other();
+    EXPECT_TRUE(ToldWithoutAWindow(outcome, told)) << outcome;
+    EXPECT_EQ(s_this->Queues(), std::vector<std::string>{queue});
+    EXPECT_NE(Device(queue).find("ipp://" + Other() + "/printers/QUILL"), std::string::npos);
+    EXPECT_NE(s_this->Run("lpstat -p " + test::ShellQuote(queue)).find("enabled"), std::string::npos);
+    EXPECT_NE(s_this->Run("lpstat -a " + test::ShellQuote(queue)).find("accepting"), std::string::npos);
+    EXPECT_FALSE(fs::exists(s_this->dir() + "/etc/ppd/" + queue + ".ppd"));
+    const std::string options = s_this->Run("lpoptions -p " + test::ShellQuote(queue));
+    EXPECT_NE(options.find("printer-info=" + path + " "), std::string::npos) << options;
+
+    // Again, still hidden: the connection is there already, and stays the only one.
+    const auto [again, second] = ShareIn(path, kHidden);
+    EXPECT_TRUE(again) << second;
+    EXPECT_TRUE(ToldWithoutAWindow(second, "already")) << second;
     EXPECT_EQ(s_this->Queues(), std::vector<std::string>{queue});
 }
 
@@ -330,6 +364,10 @@
         const auto [ok, outcome] = ShareIn(c.path);
         EXPECT_FALSE(ok) << c.path;
         EXPECT_TRUE(ShownInABox(outcome, c.reason)) << c.path << ": " << outcome;
+        // Hidden, it is refused for the same reason, without the box.
+        const auto [hiddenOk, hiddenOutcome] = ShareIn(c.path, kHidden);
+        EXPECT_FALSE(hiddenOk) << c.path;
+        EXPECT_TRUE(ToldWithoutAWindow(hiddenOutcome, c.reason)) << c.path << ": " << hiddenOutcome;
     }
     // A server that accepts the connection but never answers: given up in bounded time.
     {
@@ -350,6 +388,9 @@
     const auto [ok, outcome] = ShareIn("\\\\" + Other() + "\\QUILL");
     EXPECT_FALSE(ok);
     EXPECT_NE(outcome.find("exists here and prints to discard:/"), std::string::npos) << outcome;
+    const auto [hiddenOk, hiddenOutcome] = ShareIn("\\\\" + Other() + "\\QUILL", kHidden);
+    EXPECT_FALSE(hiddenOk);
+    EXPECT_TRUE(ToldWithoutAWindow(hiddenOutcome, "exists here and prints to discard:/")) << hiddenOutcome;
     EXPECT_NE(Device(queue).find("discard:/"), std::string::npos);
 }
 
@@ -361,6 +402,9 @@
     const auto [ok, outcome] = ShareIn("\\\\" + Other() + "\\QUILL");
     EXPECT_TRUE(ok) << outcome;
     EXPECT_NE(outcome.find("printer " + earlier + " prints to"), std::string::npos) << outcome;
+    const auto [hiddenOk, hiddenOutcome] = ShareIn("\\\\" + Other() + "\\QUILL", kHidden);
+    EXPECT_TRUE(hiddenOk) << hiddenOutcome;
+    EXPECT_TRUE(ToldWithoutAWindow(hiddenOutcome, "printer " + earlier + " prints to")) << hiddenOutcome;
     EXPECT_EQ(s_this->Queues(), std::vector<std::string>{earlier});
 }
 
@@ -369,14 +413,16 @@
 TEST_F(PrintUiCupsConnectionTest, AConnectionRefusedForWantOfAPasswordLeavesNothing) {
     const std::string noCertificate = s_this->dir() + "/no-certificate";
     fs::create_directories(noCertificate);
-    const std::string command = "CUPS_SERVER=127.0.0.1:" + std::to_string(s_this->port()) +
+    // A window that asked for the password would be reported as painted.
+    const std::string command = "QUILL_REPORT_FIRST_PAINT=exit CUPS_SERVER=127.0.0.1:" +
+                                std::to_string(s_this->port()) +
                                 " CUPS_STATEDIR=" + test::ShellQuote(noCertificate) + " " + QUILL_PRINTUI + " " +
                                 test::ShellQuote("printui.dll,PrintUIEntry /in /n\\\\" + Other() + "\\QUILL") + " 0";
     try {
         s_this->Run(command);
         ADD_FAILURE() << "connected without a password";
     } catch (const std::runtime_error& refused) {
-        EXPECT_NE(std::string(refused.what()).find("Unauthorized"), std::string::npos) << refused.what();
+        EXPECT_TRUE(ToldWithoutAWindow(refused.what(), "Unauthorized")) << refused.what();
     }
     EXPECT_TRUE(s_this->Queues().empty());
 }
